The local cursor record tests stop where an operation is refused, and they leave cancelling out entirely. Nothing shows that a cancelled insert or edit stores nothing, or that the record can be changed or deleted afterwards. Nor do they show that a post or delete refused over another cursor's change succeeds once the record is read again, that a record refused for a missing NAME is accepted when complete, or that an ordinary cursor can still write where a temporary one was refused. Please cover these cases, because applications carry on after a cancel or a refusal.

The opening comment names insert, navigation, edit, post and delete, plus the result codes of refused operations. Cancel is absent from that list, and no test calls CancelRecord. A dataset user presses cancel about as readily as post, so this is an ordinary path without a check. If a cancelled insert left a row behind, or a cancelled edit reached the table, these tests would stay green.

The second gap is what follows a refusal. In the test with two cursors, the branch for a changed record confirms that QTY is 7 and then ends. That proves the refused cursor did not overwrite the other one's value. It does not prove that the refused cursor can recover, which is what an application tries next: it reads the record again and repeats the operation.

The constraint test and the temporary cursor test end in the same way. The first ends by reading NAME as "item", and the second by listing IDs 1, 2 and 3. Both show that nothing was written, yet neither shows that a correct write is still accepted. An implementation that refused everything after the first failure would satisfy those closing lines.

I want the new checks to read the table and not a working buffer. A cancelled edit leaves open what the cursor's own buffer holds afterwards, and I have no reason to fix that behaviour in a test. So I add a fixture helper, StoredQty, which opens a new TableCursor, moves to the ID and returns QTY. It returns an empty optional when the record is missing. Since the helper names std::optional directly, I also include the optional header.

One weakness of StoredQty is that a null QTY and a missing record both come back empty. That does no harm here, because every record I query with it has a QTY in the test that queries it. The comment on the helper mentions both meanings, so that a later test does not take an empty result as proof of absence for a record whose QTY was never set.

For the cancelled insert I cannot use TableCursor::Insert, because it also posts. I therefore call InitRecord on the buffer, set ID 4, NAME and QTY 40, and then call CancelRecord(true). The record is complete on purpose: with NAME missing, a reader could credit the constraint for keeping the row out. The count must remain 3 and StoredQty(4) must be empty.

The same test then inserts ID 4 again with QTY 41. The full list must be 1, 2, 3, 4, and the stored QTY must be 41. If the cancelled record had been stored after all, the list would contain 4 twice, or the helper would find 40 first. This also shows that a cancel does not leave the cursor unable to insert.

For the cancelled edit I take record 2, whose QTY is 20. The cursor opens the edit, the test asserts crDone, and QTY becomes 99 in the buffer. I check that 99 before cancelling, so that the test cannot pass merely because no value was set. After CancelRecord(false), a fresh cursor must read 20. No present test produces this sequence.

Next, a second cursor updates record 2 to 21, and the first cursor reads it again, sees 21 and writes 22. The order matters. If something from the abandoned edit were still used for the change check, the last update would probably be refused or would work from an outdated copy. A smaller test opens and cancels an edit on record 3 and then deletes it, which must leave IDs 1 and 2.

In the two-cursor test I reuse the case's own ThisDoes and do not write a separate retry test. For the post after a change, the record has ID 11 and the other cursor has stored 7. The present check stops there. Now the first cursor cancels, reads the record again, sees 7 and repeats its update, so the result must be crDone and the stored QTY 8. For the delete after a change, the repeated delete must be crDone and the record must be gone.

I considered making this retry part of every case, but it makes sense only where the record still exists. In the other branch the record has been deleted, so there is nothing to read again, and that branch remains as it is. Cancelling before the retry is likewise limited to crChangedByOtherUser, because a refused delete has no edit to give up.

In the constraint test I cancel the refused update, read record 1 again and post "renamed" as its NAME. Then I insert record 5 with the NAME "late". The reader that listed 1, 2, 3 a few lines earlier must now list 1, 2, 3, 5 and read "renamed". The earlier checks stay in front of these lines, so the proof that a refused post writes nothing is as strong as before.

In the temporary test, the question is whether the refusal belongs to the cursor or to the table. I first check that record 1 still has QTY 10. The ordinary cursor then updates it to 11 and deletes record 3. The temporary cursor must afterwards list 1 and 2 and read 11, so it also shows that it keeps reading the current rows.

These tests have a limit that I accept. The in-memory store grants every table and record lock, so a cancel that forgot to release a lock would not be noticed here; that needs a database file shared by several users. What they do pin down is the stored data and the result codes. Only tests and their opening comment change, and every existing check stays in place.

@@ -1,9 +1,11 @@
 // Writing records through the local cursor over the in-memory store: insert, navigation,
-// edit, post and delete, and the result codes of refused record operations.
+// edit, post, cancel and delete, the result codes of refused record operations, and the work
+// that goes on after a cancelled or refused one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/memory_session.h"
 
@@ -29,6 +31,14 @@
                 crDone);
   }
 
+  // QTY of the record with this ID as a newly opened cursor reads it, so the value cannot come from
+  // a buffer that the test has changed. Empty when there is no such record or its QTY is null.
+  std::optional<std::int32_t> StoredQty(std::int32_t id) {
+    TableCursor reader(session, table);
+    if (!reader.MoveTo("ID", id)) return std::nullopt;
+    return reader.Integer("QTY");
+  }
+
   // Stands on no particular record when a test begins, so tests call MoveTo before they update or
   // delete.
   std::unique_ptr<TableCursor> cursor;
@@ -60,6 +70,23 @@
   EXPECT_EQ(RecordID::Load(reader.Buffer() + reader->BookmarkOffset), (*cursor)->RecordID);
 }
 
+TEST_F(LocalCursorRecords, ACancelledInsertStoresNothingAndTheNextInsertIsAccepted) {
+  // The steps of an insert up to its post. The record is complete, so the NAME constraint cannot be
+  // what keeps it out of the table.
+  (*cursor)->InitRecord(cursor->Buffer(), true);
+  cursor->Set("ID", Int(4));
+  cursor->Set("NAME", Text("dropped"));
+  cursor->Set("QTY", Int(40));
+  (*cursor)->CancelRecord(true);
+  EXPECT_EQ((*cursor)->GetRecordCount(), 3);
+  EXPECT_FALSE(StoredQty(4).has_value());
+
+  // Had the cancelled record been stored after all, 4 would be listed twice.
+  EXPECT_EQ(cursor->Insert({{"ID", Int(4)}, {"NAME", Text("kept")}, {"QTY", Int(41)}}), crDone);
+  EXPECT_EQ(cursor->Integers("ID"), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(StoredQty(4), 41);
+}
+
 TEST_F(LocalCursorRecords, EditPostAndDeleteChangeTheStoredRecords) {
   ASSERT_TRUE(cursor->MoveTo("ID", 2));
   EXPECT_EQ(cursor->Update({{"QTY", Int(99)}}), crDone);
@@ -72,6 +99,38 @@
   EXPECT_EQ(reader.Integers("ID"), (Ints{1, 2}));
   ASSERT_TRUE(reader.MoveTo("ID", 2));
   EXPECT_EQ(reader.Integer("QTY"), 99);
+}
+
+TEST_F(LocalCursorRecords, ACancelledEditStoresNothingAndBothCursorsCanUpdateAfterwards) {
+  ASSERT_TRUE(cursor->MoveTo("ID", 2));
+  (*cursor)->EditRecord();
+  ASSERT_EQ((*cursor)->LastResult, crDone);
+  cursor->Set("QTY", Int(99));
+  // The new value is in the buffer, so there is something for the cancel to give up.
+  EXPECT_EQ(cursor->Integer("QTY"), 99);
+  (*cursor)->CancelRecord(false);
+  EXPECT_EQ(StoredQty(2), 20);
+
+  TableCursor other(session, table);
+  ASSERT_TRUE(other.MoveTo("ID", 2));
+  EXPECT_EQ(other.Update({{"QTY", Int(21)}}), crDone);
+  // The cancelled edit must not count as this cursor's copy of the record: once read again, the
+  // record is the one the other cursor stored, and an update of it is no conflict.
+  ASSERT_TRUE(cursor->MoveTo("ID", 2));
+  EXPECT_EQ(cursor->Integer("QTY"), 21);
+  EXPECT_EQ(cursor->Update({{"QTY", Int(22)}}), crDone);
+  EXPECT_EQ(StoredQty(2), 22);
+}
+
+TEST_F(LocalCursorRecords, ARecordCanBeDeletedAfterItsEditWasCancelled) {
+  ASSERT_TRUE(cursor->MoveTo("ID", 3));
+  (*cursor)->EditRecord();
+  ASSERT_EQ((*cursor)->LastResult, crDone);
+  (*cursor)->CancelRecord(false);
+  ASSERT_TRUE(cursor->MoveTo("ID", 3));
+  EXPECT_EQ(cursor->Delete(), crDone);
+  EXPECT_FALSE(StoredQty(3).has_value());
+  EXPECT_EQ(cursor->Integers("ID"), (Ints{1, 2}));
 }
 
 TEST_F(LocalCursorRecords, ARecordChangedOrDeletedByAnotherCursorIsNotOverwritten) {
@@ -125,6 +184,17 @@
       // 7 is the other cursor's value; 1 would mean its change was lost, and 8 that this cursor
       // overwrote it.
       EXPECT_EQ(reader.Integer("QTY"), 7);
+      // Only the outdated copy was refused: after reading the record again, the same operation
+      // succeeds. A refused update gives up its edit first; a delete has none.
+      if (c.Result == crChangedByOtherUser) (*cursor)->CancelRecord(false);
+      ASSERT_TRUE(cursor->MoveTo("ID", id));
+      EXPECT_EQ(cursor->Integer("QTY"), 7);
+      EXPECT_EQ(c.ThisDoes(), crDone);
+      if (c.Result == crChangedByOtherUser) {
+        EXPECT_EQ(StoredQty(id), 8);
+      } else {
+        EXPECT_FALSE(StoredQty(id).has_value());
+      }
     } else {
       // A refused update must not bring the deleted record back.
       EXPECT_FALSE(reader.MoveTo("ID", id));
@@ -145,6 +215,16 @@
   EXPECT_EQ(reader.Integers("ID"), (Ints{1, 2, 3}));
   ASSERT_TRUE(reader.MoveTo("ID", 1));
   EXPECT_EQ(reader.String("NAME"), "item");
+
+  // The cursor stays usable after both refusals: the update and the insert are accepted as soon as
+  // they give a NAME.
+  (*cursor)->CancelRecord(false);
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  EXPECT_EQ(cursor->Update({{"NAME", Text("renamed")}}), crDone);
+  EXPECT_EQ(cursor->Insert({{"ID", Int(5)}, {"NAME", Text("late")}}), crDone);
+  EXPECT_EQ(reader.Integers("ID"), (Ints{1, 2, 3, 5}));
+  ASSERT_TRUE(reader.MoveTo("ID", 1));
+  EXPECT_EQ(reader.String("NAME"), "renamed");
 }
 
 TEST_F(LocalCursorRecords, ATemporaryTableRefusesEditAndDelete) {
@@ -157,6 +237,17 @@
   EXPECT_EQ(temporary->LastResult, crEditRefusedTemporary);
   EXPECT_EQ(temporary.Delete(), crDeleteRefusedTemporary);
   EXPECT_EQ(temporary.Integers("ID"), (Ints{1, 2, 3}));
+  EXPECT_EQ(StoredQty(1), 10);
+
+  // The refusals belong to the temporary cursor and not to the table: the ordinary cursor still
+  // edits and deletes, and the temporary one reads the result.
+  ASSERT_TRUE(cursor->MoveTo("ID", 1));
+  EXPECT_EQ(cursor->Update({{"QTY", Int(11)}}), crDone);
+  ASSERT_TRUE(cursor->MoveTo("ID", 3));
+  EXPECT_EQ(cursor->Delete(), crDone);
+  EXPECT_EQ(temporary.Integers("ID"), (Ints{1, 2}));
+  ASSERT_TRUE(temporary.MoveTo("ID", 1));
+  EXPECT_EQ(temporary.Integer("QTY"), 11);
 }
 
 }  // namespace
